The tests for image_check.h mostly go through the loader, so a fault in one step is hard to place. `image_jpeg_is_safe`, `image_header` and `image_decode` are never called directly. Complete empty IDAT chunks standing among a PNG's other chunks are not tried, the size limits are not checked at their edges, and the PNG with a shortened IEND only has to give some pixels. Please cover these: check those functions directly, show that empty IDAT chunks leave the remaining bytes intact, pin both limits, and compare the shortened PNG's pixels with stb's. The program itself must stay unchanged.

The header declares a small sequence that the loader follows: `image_prepare` readies the bytes, `image_header` reads the size within the limits, and `image_decode` produces the pixels. It also declares the two passes inside `image_prepare`, `image_drop_empty_idat` and `image_jpeg_is_safe`, and says they are declared for tests. The tests here look mainly at the end of that sequence, through `loader_load_image`. When such a test fails, it tells me that an image went wrong, but not which step was responsible.

The comparison in `ValidKindsDecodeAsStbDecodesThem` shows this well. It decodes each entry with `stbi_load_from_memory`, loads the same entry through the loader, and compares width, height, components and pixels. That is a good reference, and I want to use it for more than one source of pixels. Today the comparison is written inside the loop, so any other test that wants it has to repeat it.

I therefore move the comparison into `expect_stb_image`, which takes a `LoadedImage` and the bytes that stb should decode. It keeps every condition of the loop: stb must decode the bytes, the pixels must not be null, the three numbers must match, and the pixels must be equal. The `memcmp` now runs only when the shape matches and the pixels exist, because a wrong width should be reported as a failed expectation rather than read past a buffer.

One difference needs a thought. An `ASSERT_NE` inside a helper returns from the helper, not from the test. The test still fails, and the loop goes on to the next entry, which I prefer, since one bad kind then does not hide the others. The caller frees the pixels in either case, and `std::free` accepts a null pointer.

For the separate steps I add `decode_in_steps`. It works on its own copy, because `image_prepare` changes the bytes in place, and it passes the returned length on to the other two functions. It checks that the length is positive, that `image_header` accepts the image, and that the header's width and height match the decoded ones. The result then goes through the same comparison with stb. Those pixels are released with `stbi_image_free`, as the comment on `image_decode` asks, while the loader's pixels keep using `std::free`.

I do not compare the header's component count with the decoded one there. A PNG with a tRNS chunk can gain an alpha component that a header read may not count, and whether it does probably depends on the stb_image version in the build. The decoded count is compared with stb's own, which is the reliable statement. The header's count is still checked once, on the plain RGB seed, where it is 3.

For `image_jpeg_is_safe`, the declaration promises false for a JPEG whose segments lead the decoder into a fault and true for anything else. Both halves can be checked with the images already at hand. In the refused table, the first byte tells JPEG from PNG, so the expected answer is simply `r.bytes[0] != 0xff`. In the table of valid kinds the answer is true for every entry, PNGs included. The second half matters as much as the first, because a pass that grew too strict would refuse good images.

The largest gap is in the other pass. `image_drop_empty_idat` is named after dropping empty IDAT chunks, but the closest present case is a header of zero length at the very end without a checksum, and that can be handled by cutting the chunk list alone. A complete empty chunk in the middle asks for something else: the later chunks must move down over it without damage.

The helper `with_empty_idats` builds such inputs by walking the chunks and putting a number of empty ones before each chunk of a given type. Take three of them before the data of png_rgb.png. Each chunk is 12 bytes, namely a length, a type and a checksum, so the input grows by 36 bytes for each IDAT chunk in the seed. Today no test makes this input. With the new test, the returned size must bring the buffer back to exactly the bytes of the seed, so a chunk that was skipped, duplicated or shifted wrongly fails.

Checking bytes is stronger than checking the size alone, and the declaration supports it, since it says that other bytes stay as they are. For the seed with three IDAT chunks I take the loader's path instead: an empty chunk goes before each IDAT, and the pixels must equal stb's pixels for the untouched seed. That covers gaps between parts of the data, where a pass that only looked at the first or last chunk would go wrong. I compare against the untouched seed, because the file with the gaps is precisely what should not be handed to stb as a reference.

The limits need only a header, not a real image of that size. `with_size` overwrites the width and height in the IHDR chunk, which start at bytes 16 and 20, and leaves the checksum alone, since stb does not verify it. `image_header` allocates no pixels, so the test stays cheap even at 64 Mi pixels. I use only `image_header` here, because decoding such a file would fail for lack of data and say nothing about the limit.

The boundary values follow from the constants. `IMAGE_MAX_SIDE` is 16384 and `IMAGE_MAX_PIXELS` is 67108864, so 16384 by 4096 lies exactly on the pixel limit and is accepted, while 16384 by 4097 has 67125248 pixels and is refused. A side of 16385 with the other side at 1 is refused by the side limit alone, in either direction. A square of 8192 is accepted and 8193 by 8192 is refused, so the pixel limit is also tested where neither side is near its own limit.

The PNG with the shortened IEND now only has to return some pixels, although its comment says that it decodes as before. Only the last 4 bytes, the checksum of IEND, are missing, so all image data is present and the pixels should equal those of the whole file. Passing the loaded image and the whole `png` to `expect_stb_image` turns the comment into a check, and the helper still includes the old condition that the pixels are not null.

I considered writing the edge cases as new corpus files, but bytes built from the existing seeds show in the test what differs from a valid file. The two PNG helpers assume well-formed seeds, so the tests that use them first assert that the seed is long enough. The assumption left to check when running this is that the functions follow their declarations at the exact limits, which the wording about larger images being refused supports.

@@ -1,5 +1,6 @@
 // Images whose bytes lead stb_image into a fault are refused before it sees
-// them, with the usual log line; every valid kind decodes as stb decodes it.
+// them, with the usual log line; every valid kind decodes as stb decodes it,
+// through the loader and through the steps of image_check.h one by one.
 #include <stb_image.h>
 
 #include <cstdlib>
@@ -14,6 +15,31 @@
     std::vector<uint8_t> bytes = vt_test_read_file(vt_test_source("tests/fuzz/corpus/image/" + name));
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+// The PNG with count empty IDAT chunks put in before each chunk of a type.
+std::vector<uint8_t> with_empty_idats(const std::vector<uint8_t>& png, const std::string& type, int count) {
+    const uint8_t empty[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
+    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+    for (size_t i = 8; i + 12 <= png.size();) {
+        size_t n = 12 + (size_t(png[i]) << 24 | size_t(png[i + 1]) << 16 | size_t(png[i + 2]) << 8 | png[i + 3]);
+        if (std::string(png.begin() + long(i + 4), png.begin() + long(i + 8)) == type) {
+            for (int k = 0; k < count; ++k) out.insert(out.end(), empty, empty + 12);
+        }
+        out.insert(out.end(), png.begin() + long(i), png.begin() + long(i + n));
+        i += n;
+    }
+    return out;
+}
+
+// The PNG with another size in its IHDR chunk, whose checksum stays as it
+// was (stb does not verify it).
+std::vector<uint8_t> with_size(std::vector<uint8_t> png, int width, int height) {
+    for (size_t k = 0; k < 4; ++k) {
+        png[16 + k] = uint8_t(uint32_t(width) >> (24 - 8 * k));
+        png[20 + k] = uint8_t(uint32_t(height) >> (24 - 8 * k));
+    }
+    return png;
 }
 
 // The marker segments of a JPEG up to its first scan, and the rest.
@@ -75,6 +101,36 @@
         }
         out.push_back(in[i++]);
     }
+    return out;
+}
+
+// Expects the size, components and pixels stb itself gives for these bytes.
+void expect_stb_image(const LoadedImage& got, const std::vector<uint8_t>& bytes) {
+    int w = 0, h = 0, n = 0;
+    uint8_t* want = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 0);
+    ASSERT_NE(want, nullptr) << stbi_failure_reason();
+    EXPECT_NE(got.pixels, nullptr);
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    EXPECT_EQ(got.components, n);
+    if (got.pixels && got.width == w && got.height == h && got.components == n) {
+        EXPECT_EQ(0, std::memcmp(got.pixels, want, size_t(w) * size_t(h) * size_t(n)));
+    }
+    stbi_image_free(want);
+}
+
+// The loader's three steps called one by one on a copy of the bytes
+// (stbi_image_free the pixels).
+LoadedImage decode_in_steps(std::vector<uint8_t> bytes) {
+    LoadedImage out = {};
+    int len = image_prepare(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_GT(len, 0);
+    if (len <= 0) return out;
+    int w = 0, h = 0, n = 0;
+    EXPECT_TRUE(image_header(bytes.data(), len, &w, &h, &n));
+    out.pixels = image_decode(bytes.data(), len, &out.width, &out.height, &out.components);
+    EXPECT_EQ(w, out.width);
+    EXPECT_EQ(h, out.height);
     return out;
 }
 
@@ -103,6 +159,7 @@
     log_flush_repeats();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(image_jpeg_is_safe(r.bytes.data(), uint32_t(r.bytes.size())), r.bytes[0] != 0xff);
         std::vector<uint8_t> copy = r.bytes;
         if (r.bytes[0] == 0xff) {
             EXPECT_EQ(image_prepare(copy.data(), uint32_t(copy.size())), 0);
@@ -143,7 +200,37 @@
     }
     FILE* f = lt_open_package({{"short.png", short_end}});
     LoadedImage image = loader_load_image(f, "short.png");
-    EXPECT_NE(image.pixels, nullptr);
+    expect_stb_image(image, png);
+    std::free(image.pixels);
+    std::fclose(f);
+}
+
+// Whole empty IDAT chunks go wherever they stand, alone or in a run, and the
+// chunks after them close up: what is left is the PNG without them.
+TEST(LoaderImageCheck, EmptyIdatChunksAreDroppedWhereverTheyStand) {
+    const std::vector<uint8_t> png = seed("png_rgb.png");
+    const std::vector<uint8_t> split = seed("png_rgba_three_idat.png");
+    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(split.size(), 8u);
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {"before the data", with_empty_idats(png, "IDAT", 1)},
+        {"three in a run", with_empty_idats(png, "IDAT", 3)},
+        {"after the data", with_empty_idats(png, "IEND", 1)},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_GT(r.bytes.size(), png.size());
+        uint32_t kept = image_drop_empty_idat(r.bytes.data(), uint32_t(r.bytes.size()));
+        ASSERT_LE(kept, r.bytes.size());
+        r.bytes.resize(kept);
+        EXPECT_TRUE(r.bytes == png);
+    }
+    FILE* f = lt_open_package({{"gaps.png", with_empty_idats(split, "IDAT", 1)}});
+    LoadedImage image = loader_load_image(f, "gaps.png");
+    expect_stb_image(image, split);
     std::free(image.pixels);
     std::fclose(f);
 }
@@ -152,7 +239,8 @@
 // palette with and without transparency, RGB, RGBA, 16 bits, 1 and 4 bits,
 // interlaced, split data; baseline and progressive JPEGs, subsampled, with
 // restart markers) and the tables the check counts up to their limits: the
-// loader's pixels are stb's own.
+// loader's pixels are stb's own, and so are those of its steps called one by
+// one.
 TEST(LoaderImageCheck, ValidKindsDecodeAsStbDecodesThem) {
     const char* names[] = {"png_gray1.png",
                            "png_gray4.png",
@@ -186,19 +274,42 @@
     FILE* f = lt_open_package(entries);
     for (const auto& e : entries) {
         SCOPED_TRACE(e.first);
+        EXPECT_TRUE(image_jpeg_is_safe(e.second.data(), uint32_t(e.second.size())));
+        LoadedImage got = loader_load_image(f, e.first.c_str());
+        expect_stb_image(got, e.second);
+        std::free(got.pixels);
+        LoadedImage stepped = decode_in_steps(e.second);
+        expect_stb_image(stepped, e.second);
+        stbi_image_free(stepped.pixels);
+    }
+    std::fclose(f);
+}
+
+// The header step takes an image at the side and pixel limits and refuses
+// one a row or a column past them.
+TEST(LoaderImageCheck, HeaderHoldsTheSizeLimits) {
+    const std::vector<uint8_t> png = seed("png_rgb.png");
+    ASSERT_GT(png.size(), 24u);
+    const int most_rows = int(IMAGE_MAX_PIXELS / IMAGE_MAX_SIDE);  // at the largest width
+    struct Row {
+        int width, height;
+        bool fits;
+    } rows[] = {
+        {IMAGE_MAX_SIDE, 1, true},          {IMAGE_MAX_SIDE + 1, 1, false},
+        {1, IMAGE_MAX_SIDE, true},          {1, IMAGE_MAX_SIDE + 1, false},
+        {IMAGE_MAX_SIDE, most_rows, true},  {IMAGE_MAX_SIDE, most_rows + 1, false},
+        {8192, 8192, true},                 {8193, 8192, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        const std::vector<uint8_t> bytes = with_size(png, r.width, r.height);
         int w = 0, h = 0, n = 0;
-        uint8_t* want = stbi_load_from_memory(e.second.data(), int(e.second.size()), &w, &h, &n, 0);
-        ASSERT_NE(want, nullptr) << stbi_failure_reason();
-        LoadedImage got = loader_load_image(f, e.first.c_str());
-        ASSERT_NE(got.pixels, nullptr);
-        EXPECT_EQ(got.width, w);
-        EXPECT_EQ(got.height, h);
-        EXPECT_EQ(got.components, n);
-        EXPECT_EQ(0, std::memcmp(got.pixels, want, size_t(w) * size_t(h) * size_t(n)));
-        stbi_image_free(want);
-        std::free(got.pixels);
-    }
-    std::fclose(f);
+        EXPECT_EQ(image_header(bytes.data(), int(bytes.size()), &w, &h, &n), r.fits);
+        if (!r.fits) continue;
+        EXPECT_EQ(w, r.width);
+        EXPECT_EQ(h, r.height);
+        EXPECT_EQ(n, 3);
+    }
 }
 
 }  // namespace
